When `Multiline` is off, a `ZarnEditTextArea` should stay on one line, yet only the Return key is refused. Pasting or dropping several lines, a break committed by an input method, or the keypad's Enter still splits the note.

Refuse the keypad's Enter as well. When plain or HTML text with line breaks is pasted, dropped or committed, it should go in as one line: a single space for each run of breaks between words, and none at either end. Where `Styled` is on, character styles should survive. Notes set in code must keep their breaks, and multi-line notes must behave as today.

With `Multiline` off, this field promises a note on one line. Today two things stand behind that promise. `SetMultiline` switches the wrap mode to `QTextEdit::NoWrap`, and `innerKeyDown` returns true for the Return key, which keeps that key from the text. Neither looks at text that arrives by a route other than a key press.

The constructor creates a plain `QTextEdit`, and that class turns each line break in pasted text into a new block. `NoWrap` only stops long lines from folding, so real line breaks still show as separate lines. This matters in practice: one form of the program calls `SetMultiline(false)` on its note and also turns off both scroll bars, so a second line may well end up out of the user's view while still being part of the value.

The key test has a gap of its own. `orv::Keys` gives Return the code 13 and Enter the code 3, and `innerKeyDown` compares only with Return. The keypad's Enter presumably arrives as code 3, so the function answers false and `QTextEdit` starts a new paragraph. Comparing with both codes closes this, and `BeforeEdit` still runs first for a refused key.

For the other routes, the obvious place to look is the `textChanged` handler, since all text passes through it. I decide against it. By then the breaks are already in the document, and the handler cannot easily tell a break that was just pasted from one that belongs to a stored note. It would also have to correct the text in a second step, which would leave an extra entry on the undo stack, and undo would bring the breaks back.

It is cleaner to act before the text goes in. `QTextEdit` sends both paste and drop through the virtual `insertFromMimeData`, and text composed by an input method through `inputMethodEvent`. A small subclass local to this file can override these two functions. `Txt` remains declared as a `QTextEdit*`, so the header and everything that uses the pointer keep compiling. The subclass adds no signals, so it does not need `Q_OBJECT` either.

The subclass needs to know whether the note is on one line. The file already stores that setting on the control as the `kMultiline` property, so the subclass reads the property from itself and no second copy has to be kept in step. The constructor sets the property right after creating the control, before any user input can arrive. If the control is read-only, the subclass hands everything to the base class, which already refuses the input.

The joining rule needs some care. Replacing every break with a space would be simple, but a line copied from another program often ends in a break, and that would leave a stray space at the end of the note. Windows line ends would give two spaces. So I treat a run of breaks as one, write a single space only when more text follows, and write nothing before the first character. Line feed, carriage return and Qt's line and paragraph separators all count as breaks.

Take the plain text "Milk\nEggs\n" pasted into an empty one-line note. Today the control takes it as it stands, so `StringValue` returns ten characters with two breaks in them. With the new rule the note reads "Milk Eggs", which is nine characters. Likewise "12\r\n\r\n34" becomes "12 34", because the four break characters form one run.

Styled text is the harder case. When `Styled` is on and the clipboard holds HTML, falling back to its plain text would throw away bold and colour just because there was a break. Instead I read the HTML into a scratch `QTextDocument`, in the same way `QTextEdit` reads a fragment, and walk its blocks and fragments. Each fragment goes into the note with its own character format, and a block's end counts as a break. The joining state therefore has to survive from one fragment to the next, which is why it lives in a small class and not in a plain function.

For example, with `<p><b>Milk</b></p><p>Eggs</p>` the current control creates two paragraphs. The new code inserts "Milk" in bold and then " Eggs" in the format of the second fragment, so the space is not bold. Paragraph formats do not come over on this path, so a list or a table is reduced to its text on one line. That is the right result for a note that has only one line.

The styled pieces are inserted by several calls, so they must sit in one edit block. The document then reports its change once, after the last piece, and a single undo takes back the whole paste. The control's own cursor moves along with text inserted at its position, so it stands after the last piece. I expect the typing limit to depend on this, because it drops what lies just before the cursor.

Text without any break needs nothing new. The subclass checks for a break first and otherwise calls the base function, so a single pasted word or a styled phrase goes in exactly as it does today. For an input method, the override copies the event's preedit text, attributes and replacement range, changes only the commit string, and passes the accepted state back to the original event. A commit that is nothing but a break therefore types nothing, which matches the refused Return key.

`SetStringValue` must stay out of all this. A stored note may hold several lines, and showing it in a one-line field must not quietly rewrite it. `setPlainText` does not pass through either override, so the breaks in such a note survive. Switching `Multiline` off with text already present leaves that text alone too. Both points deserve a comment, since someone could easily take the leftover breaks for an oversight.

Tests should pin down the visible results. In a one-line note, pasting "Milk\nEggs\n" gives "Milk Eggs" and one `Changed`, pasting only breaks over a selection removes that selection, and Return and the keypad's Enter both leave the text as it was. A styled paste should keep its bold part, and one undo should restore the previous text. With `Multiline` on, the same paste keeps its breaks, and a text with breaks given to `SetStringValue` comes back from `StringValue` unchanged in either mode.

@@ -4,6 +4,10 @@
  * paths share shownLength_: SetStringValue raises it before the text arrives, so that a long text
  * set in code is not cut as typing. Line height and spacing are formats of the text blocks, so
  * they are applied again after a text is set in code.
+ *
+ * A one-line note stays on one line whichever way the user enters text: the break keys are refused
+ * in innerKeyDown, and pasted, dropped or composed lines are joined by NoteTextEdit before they
+ * reach the document. A text set in code keeps its line breaks.
  */
 #include "zarnfields/ZarnEditTextArea.h"
 
@@ -11,10 +15,15 @@
 #include "zarnfields/TypingLimit.h"
 #include "zarnfields/ZarnInnerText.h"
 
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 
 // The text area's settings that Qt has no property for live on the control
 // itself, so that the field keeps no copy.
@@ -23,10 +32,103 @@
 static const char* const kLineSpacing = "zarnLineSpacing";
 static const char* const kLimit = "zarnLimitText";
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+bool HasLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// Joins the lines of a text that may come in several pieces. A run of breaks becomes one space,
+// written only once more text follows; breaks before the first character are dropped.
+class LineJoiner {
+public:
+    QString Add(const QString& piece) {
+        QString line;
+        for (const QChar c : piece) {
+            if (IsLineBreak(c)) {
+                Break();
+                continue;
+            }
+            if (broken_ && started_) line += QChar(QChar::Space);
+            broken_ = false;
+            started_ = true;
+            line += c;
+        }
+        return line;
+    }
+    void Break() { broken_ = true; }
+
+private:
+    bool started_ = false;
+    bool broken_ = false;
+};
+
+// The text area's control. While kMultiline is off it joins the lines of what the user inserts;
+// anything without a line break goes the usual way of QTextEdit.
+class NoteTextEdit final : public QTextEdit {
+public:
+    explicit NoteTextEdit(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (keepsOneLine()) {
+            if (acceptRichText() && source->hasHtml()) {
+                QTextDocument styled;
+                QTextCursor(&styled).insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+                if (HasLineBreak(styled.toPlainText())) {
+                    insertJoined(styled);
+                    return;
+                }
+            } else if (HasLineBreak(source->text())) {
+                insertPlainText(LineJoiner().Add(source->text()));
+                ensureCursorVisible();
+                return;
+            }
+        }
+        QTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!keepsOneLine() || !HasLineBreak(e->commitString())) {
+            QTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent line(e->preeditString(), e->attributes());
+        line.setCommitString(LineJoiner().Add(e->commitString()), e->replacementStart(), e->replacementLength());
+        QTextEdit::inputMethodEvent(&line);
+        e->setAccepted(line.isAccepted());
+    }
+
+private:
+    // A read-only control is left to QTextEdit, which refuses the input itself.
+    bool keepsOneLine() const { return !isReadOnly() && !property(kMultiline).toBool(); }
+
+    // Takes over the characters with their formats, but no paragraph, list or table. One edit
+    // block, so that the change is reported once and undone in one step.
+    void insertJoined(const QTextDocument& styled) {
+        LineJoiner joiner;
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        c.removeSelectedText();
+        for (QTextBlock block = styled.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                c.insertText(joiner.Add(it.fragment().text()), it.fragment().charFormat());
+            joiner.Break();
+        }
+        c.endEditBlock();
+        ensureCursorVisible();
+    }
+};
+
+}  // namespace
+
 ZarnEditTextArea::ZarnEditTextArea(QWidget* parent) : ZarnEditField(parent) {
     resize(150, 50);
     rctObbl->resize(3, 50);
-    Txt = new QTextEdit(this);
+    Txt = new NoteTextEdit(this);
     Txt->setGeometry(0, 0, 150, 50);
     Txt->setTabChangesFocus(true);
     // QTextEdit starts with WidgetWidth wrapping, so the property alone is enough here and
@@ -74,6 +176,8 @@
     // characters to 40 raises the length to 40 first; from 40 to 5 it stays 40 until the handler
     // stores the new length.
     shownLength_ = std::max(shownLength_, v.size());
+    // Does not pass NoteTextEdit's joining: a stored note keeps its line breaks in a one-line
+    // field too.
     Txt->setPlainText(v);
     applyLineFormat();
 }
@@ -85,6 +189,7 @@
 void ZarnEditTextArea::SetBorder(bool v) { Txt->setFrameShape(v ? QFrame::StyledPanel : QFrame::NoFrame); }
 
 bool ZarnEditTextArea::Multiline() const { return Txt->property(kMultiline).toBool(); }
+// Rules what the user enters from now on; line breaks already in the text stay.
 void ZarnEditTextArea::SetMultiline(bool v) {
     Txt->setProperty(kMultiline, v);
     Txt->setLineWrapMode(v ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
@@ -147,8 +252,8 @@
     // Runs for a refused key too, as it comes before the decision; returning true keeps the key
     // from the text.
     BeforeEdit();
-    // A one-line note takes no line break.
-    return !Multiline() && key == QString(QChar(orv::Keys::Return));
+    // A one-line note takes no line break, neither from Return nor from the keypad's Enter.
+    return !Multiline() && (key == QString(QChar(orv::Keys::Return)) || key == QString(QChar(orv::Keys::Enter)));
 }
 
 void ZarnEditTextArea::innerKeyUp(const QString&) { AfterEdit(); }
